FrameHooks keeps the hooks of all phases together, so running or counting one phase steps over every hook registered for the others, and a full frame repeats that for each phase. Removal has a worse weakness: if destroying a removed hook calls back into FrameHooks, for example because it owns an object that unregisters another hook, the call meets a half-erased list and can dereference null. Running or counting a phase should touch only that phase's hooks, and a hook's destructor should be able to add or remove hooks safely. Order, ids and keys must keep working as they do.

All hooks live in one vector, `entries`, inside `HookState`, and each `Entry` carries the `phase` it belongs to. `Run` takes the size of that vector, goes through all of it and skips each entry whose `phase` differs from the requested one. `Count` does the same with a predicate on `phase`. The phase is fixed when a hook is added, so this filtering repeats a decision that never changes.

Suppose there are five hooks: one for Input, one for Network and three for Render. Today `Run(FramePhase::Input)` makes five iterations to call one hook, and running all four phases makes twenty iterations to call five hooks. With one list per phase, the same frame makes one, one, zero and three iterations, so five in total. At this size the saving is small, but the structure then says directly what the code means, and the cost of a phase no longer depends on what other modules register elsewhere.

The more serious problem is in `Compact`. It calls `std::erase_if` on the shared vector, which destroys dead entries while it is still shifting the survivors. Destroying an `Entry` destroys its `std::function`, and with it whatever the closure captured. If a captured object has a destructor that calls `FrameHooks::Remove`, that call walks the same vector in the middle of the erasure.

A concrete case has hook A at index 0 and hook B at index 1, where A owns an object whose destructor removes the key "b". When A is removed outside a run, the erasure moves B's `unique_ptr` into slot 0, and that assignment deletes A. Slot 1 has already been released and is null. If B is registered under "b", the nested `Remove` finds it in slot 0 and starts a second erasure inside the first, which then evaluates `entry->alive` through the null pointer in slot 1. If no hook has that key, the loop in `Remove` reaches slot 1 itself and dereferences null there.

The callers I know of mostly capture raw pointers or nothing: the ad presenter captures `this`, and the application captures the pointer from `backend.get()`. They probably do not run into this today. Still, `Hook` is a plain `std::function`, so a closure that owns a `shared_ptr` is perfectly legitimate, and the comment at the top of the file promises that hooks may change the registrations freely. Destruction should not be the exception to that promise.

I therefore replace the single vector with an array of lists indexed by phase, and drop the `phase` field from `Entry`, since the list an entry sits in now carries that information. The array size comes from `FramePhase::Render`, which is the last enumerator. That ties the storage to the order of the enum, so a phase placed after Render would need the constant to follow, and a comment next to it says so. A `std::map` keyed by phase would avoid that dependency, but it is more machinery than four fixed phases deserve.

`Compact` then works in two steps. For each list, `std::stable_partition` moves the live entries to the front in their existing order, and the dead ones are moved into a local vector before the tail of the list is erased. The tail holds only moved-from pointers at that point, so the erasure destroys no hook. The local vector is destroyed when the function returns, after `dirty` has been reset. In the example, the list holds just B when A is destroyed, so the nested `Remove` marks B dead, sets `dirty` again and runs a complete `Compact` of its own.

I considered fixing only the destruction problem and keeping the shared vector. That would be enough for safety, but `Compact` is exactly the code that has to change for per-phase lists, so doing both at once settles the storage in one go. I also considered a `dirty` flag and a run depth per list. Removal should be rare compared with running, so partitioning four short lists on a removal is cheap. A single depth also keeps the current timing: a Render hook removed from inside an Input hook is still destroyed only when the outermost `Run` ends.

`Run` keeps its guarantees. It takes the size of its own list before the loop, so a hook added to the same phase by a running hook lands past that count and waits for a later run. The lists themselves sit in a fixed array, so a reference to one stays valid, and every `Entry` still has its own allocation, so growth of a list does not move the entry being called. Order within a phase is insertion order, as before, because each list is appended to at the end and the partition is stable.

`Remove` by id or by key does not know the phase, so both overloads now go through all the lists. They still return as soon as `Kill` has been called, which matters because `Kill` may have changed the list under the loop. `Set` looks for the new entry at the back of the list for the phase it just passed to `Add`; nothing can append to that list between the two statements. `Clear` marks the entries of every list dead before compacting once.

One ordering detail in `Set` deserves attention. It removes the old hook before adding the new one, so outside a run the old hook's destructor finishes before the replacement exists, and a destructor that removes the same key cannot hit the replacement. During a run the destruction is postponed, and such a destructor would then remove the new hook. That follows from sharing a key between two owners, and I leave the order of the calls as it is.

Tests should pin down the re-entrant destruction first: a hook that owns an object whose destructor removes a second hook, taken out by `Remove`, by `Clear` and by removing itself during `Run`, with `Count` checked afterwards. A destructor that adds a hook belongs there as well. Beyond that, a test should register hooks of several phases interleaved and check that each phase calls its own in insertion order, also after one in the middle is removed, and that replacing a key with a hook of another phase empties the old phase and fills the new one.

@@ -1,12 +1,16 @@
 /*
- * Keeps one list of frame hooks for all phases and runs those of the requested phase. Removal
- * marks an entry dead, and Compact erases dead entries once no run is in progress, so a hook may
- * add, replace or remove hooks, itself included, while the list is being walked.
+ * Keeps one list of frame hooks per phase and runs the list of the requested phase. Removal marks
+ * an entry dead, and Compact takes dead entries out once no run is in progress, so a hook may add,
+ * replace or remove hooks, itself included, while the lists are being walked. Dead entries are
+ * destroyed only after they have left the lists, so a hook's destructor may call FrameHooks too.
  */
 #include "engine/core/frame_hooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,13 +21,18 @@
 struct Entry {
     int id = 0;
     std::string key;
-    FramePhase phase = FramePhase::Input;
     FrameHooks::Hook hook;
     bool alive = true;
 };
 
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Render is the last phase; a phase declared after it has to take its place here.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Render) + 1;
+
 struct HookState {
-    std::vector<std::unique_ptr<Entry>> entries;
+    // Indexed by phase; each list is in the order its hooks were added.
+    std::array<EntryList, kPhaseCount> lists;
     int nextId = 0;
     // A depth, not a flag: a hook may call Run itself, and erasing has to wait for the outermost
     // call.
@@ -36,10 +45,22 @@
     return s;
 }
 
+EntryList& ListOf(FramePhase phase) {
+    return state().lists[static_cast<std::size_t>(phase)];
+}
+
 void Compact() {
     HookState& s = state();
     if (!s.dirty || s.running > 0) return;
-    std::erase_if(s.entries, [](const auto& entry) { return !entry->alive; });
+    // Destroyed on return, when the lists are whole again: the destructor of a hook may call back
+    // into FrameHooks, and so into this function.
+    EntryList dead;
+    for (EntryList& list : s.lists) {
+        const auto firstDead = std::stable_partition(
+            list.begin(), list.end(), [](const auto& entry) { return entry->alive; });
+        std::move(firstDead, list.end(), std::back_inserter(dead));
+        list.erase(firstDead, list.end());
+    }
     s.dirty = false;
 }
 
@@ -53,9 +74,8 @@
 int FrameHooks::Add(FramePhase phase, Hook hook) {
     auto entry = std::make_unique<Entry>();
     entry->id = ++state().nextId;
-    entry->phase = phase;
     entry->hook = std::move(hook);
-    state().entries.push_back(std::move(entry));
+    ListOf(phase).push_back(std::move(entry));
     return state().nextId;
 }
 
@@ -64,33 +84,38 @@
     // replaces nothing.
     Remove(std::string_view(key));
     const int id = Add(phase, std::move(hook));
-    state().entries.back()->key = std::move(key);
+    ListOf(phase).back()->key = std::move(key);
     (void)id;
 }
 
 void FrameHooks::Remove(int id) {
-    for (auto& entry : state().entries) {
-        // Return at once, because Kill may have erased from the list this loop walks.
-        if (entry->alive && entry->id == id) return Kill(*entry);
+    for (EntryList& list : state().lists) {
+        for (auto& entry : list) {
+            // Return at once, because Kill may have erased from the list this loop walks.
+            if (entry->alive && entry->id == id) return Kill(*entry);
+        }
     }
 }
 
 void FrameHooks::Remove(std::string_view key) {
     if (key.empty()) return;
-    for (auto& entry : state().entries) {
-        if (entry->alive && entry->key == key) return Kill(*entry);
+    for (EntryList& list : state().lists) {
+        for (auto& entry : list) {
+            if (entry->alive && entry->key == key) return Kill(*entry);
+        }
     }
 }
 
 void FrameHooks::Run(FramePhase phase) {
     HookState& s = state();
+    EntryList& list = ListOf(phase);
     ++s.running;
     // Entries added by a hook land past this count and wait for a later run. Each entry has its
     // own allocation, so the reference below survives growth of the list.
-    const std::size_t count = s.entries.size();
+    const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *s.entries[i];
-        if (!entry.alive || entry.phase != phase || !entry.hook) continue;
+        Entry& entry = *list[i];
+        if (!entry.alive || !entry.hook) continue;
         try {
             entry.hook();
         } catch (const std::exception& e) {
@@ -104,13 +129,15 @@
 }
 
 int FrameHooks::Count(FramePhase phase) {
-    return static_cast<int>(std::count_if(
-        state().entries.begin(), state().entries.end(),
-        [phase](const auto& entry) { return entry->alive && entry->phase == phase; }));
+    const EntryList& list = ListOf(phase);
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const auto& entry) { return entry->alive; }));
 }
 
 void FrameHooks::Clear() {
-    for (auto& entry : state().entries) entry->alive = false;
+    for (EntryList& list : state().lists) {
+        for (auto& entry : list) entry->alive = false;
+    }
     state().dirty = true;
     Compact();
 }
